While news pictures load, one already in the picture cache has to wait behind any earlier entry whose picture must still be fetched, so a slow host delays pictures that are on disk. Show the cached pictures first, so the news view fills sooner.

The loop in loadImages() walks imageUrls in key order, which is the order of the news indexes. For each entry it calls cache.read() and decodes the result, and only a null image takes the branch that leads to the network. Everything runs one after another on the worker thread, so a blocking fetch for one entry holds up all entries after it, including those that need only a disk read. The deadline makes this worse: each iteration computes left from m_imageDeadline and step.elapsed(), so slow fetches early in the map can use up the time, and cached pictures behind them are then not shown at all.

I want to settle the order before the loop starts and leave the loop body as it is. QFile::exists() on cacheFilePath() of each URL is a cheap test of whether a picture is kept. Indexes with a file go into order, the others into missing, and missing is appended at the end. The alternative is two passes, one that reads the cache and one that fetches, but both would need the stop check and the deadline check. It would also have to look in the cache again for two entries with the same URL, because the first one's fetch probably stores the file that the second one can use. With one loop, cache.read() still runs for every entry when its turn comes, so that case needs nothing extra.

Take indexes 0, 1 and 2, where only 0 has no cached file. At present the loop handles them as 0, 1, 2, and the pictures for 1 and 2 wait for the fetch of 0. With the new order it handles 1, 2, 0, and both cached pictures are emitted before any request is sent. If no entry has a file, or all have one, the order stays 0, 1, 2.

A cache file that exists but does not decode still counts as kept, so its entry can lead to a fetch within the first group. That costs some of the gain in a rare case, but the result is still correct. The signal order of newsImageLoaded changes, which should be harmless because each signal carries its news index, though a receiver that relies on ascending order still has to be ruled out. A test should put an uncached picture on a slow host before a cached one, and check that the cached one arrives first and that both carry the right index. A second check with a short deadline should show that the cached picture still appears.

@@ -254,7 +254,16 @@
     QElapsedTimer step;
     step.start();
     int shown = 0;
+    // Pictures kept from earlier starts come first: they must not wait for
+    // the host of one that has to be fetched.
+    QList<uint> order;
+    QList<uint> missing;
     for (auto it = imageUrls.cbegin(); it != imageUrls.cend(); ++it) {
+        const bool kept = QFile::exists(cacheFilePath(it.value()));
+        (kept ? order : missing).append(it.key());
+    }
+    order += missing;
+    for (const uint idx : qAsConst(order)) {
         if (shouldStop())
             return;
         const qint64 left = m_imageDeadline - step.elapsed();
@@ -263,7 +272,7 @@
                          int(imageUrls.size()), m_imageDeadline);
             return;
         }
-        const QString &url = it.value();
+        const QString url = imageUrls.value(idx);
         QImage image = decodeNewsPicture(cache.read(url));
         if (image.isNull()) {
             if (!isWebUrl(QUrl(url, QUrl::TolerantMode)))
@@ -287,7 +296,7 @@
         }
         if (image.width() != 0) {
             ++shown;
-            emit newsImageLoaded(it.key(), image);
+            emit newsImageLoaded(idx, image);
         }
     }
 }
